The package extractor tests cover refusals well, but no test checks an extraction that succeeds. An extractor that listed the right names and wrote empty or garbled files could go unnoticed, and the link and damage tests never show that their package would otherwise unpack. Please cover the successful outcome: status, empty error text, written names in archive order, and file contents on disk, including nested, oddly written and empty entries and a package exactly as large as its limit. The file kept when an unsafe entry stops the run should also have its contents checked.

The extractor has three outcomes: Extracted, NotAnArchive and Failed. The tests concentrate on the last two, and no expectation in this file names Extracted. The ordinary job, a sound package arriving and its files landing in the target folder, is therefore only implied. That is the job users depend on every time, so it deserves direct checks.

The closest thing to a positive check today is in stopsAtAnUnsafeEntryAndWritesNothingOutside. There, outcome.written has to equal a list holding ZeroApp.FDB. That is a statement about the report, not about the disk. If the extractor appended the name and left a zero-byte file behind, or no file at all, this expectation would still hold. The comment beside it says that files before the refused entry stay, yet the expectation looks only at the list.

The second weakness is that some refusal tests have no control. doesNotFollowALinkOutOfTheTarget expects that Elsewhere/x.txt does not exist, which is also true if the extractor cannot handle sub/x.txt under any circumstances. The damaged entry test flips a byte in a package that has never been shown to unpack. An extractor that refused every package would leave no partial file either, and the test could not tell the difference.

I want the success checks to look the same wherever they appear, so I put them in a small helper, expectExtracted. It takes the outcome and the expected names, and checks the status, the empty error text and the written list. The header describes error as the reason why extraction stopped or why the file is no archive, so an empty text is the right expectation after a complete run. Passing the names as a function argument also avoids a preprocessor problem: a braced list with several commas placed directly inside EXPECT_EQ would be split into too many macro arguments.

Reading back goes through a second helper, contentsOf. TempFolder already offers read, but I do not know how it treats a missing file, and it probably returns an empty array. For an empty entry that would make a missing file look like a correct one. So contentsOf first expects that the file exists, with the name in the failure message, and then returns the bytes.

The main new case packs three entries: ZeroApp.FDB with 100000 bytes, sub/Notes.txt with "notes" and ZeroSys.FDB with "sys". The target is In/Process, which does not exist beforehand, so the case also requires the extractor to create the target and the nested folder. The written list has to be ZeroApp.FDB, sub/Notes.txt, ZeroSys.FDB in that order, and each file has to match what was packed. The nested entry sits in the middle on purpose, because the entry after it must still go to the top of the target.

The size of the first entry matters. A few bytes probably fit into a single read, so a fault in how successive blocks are joined would not show. The damaged entry test already builds suitable contents with char('a' + (i * 31) % 26), which starts a, f, k. I move that expression into patternedContents and use it in both tests. The values stay the same for the same length, so the damaged package is built from the same contents as before.

Names need a case of their own. The SafeEntryPath declaration says that a backslash is read as a separator, and that its result is the relative path an entry may be written to. What is not checked is that ExtractPackage really uses that path when it writes. I pack sub\Notes.txt and ./a//b and expect the files at sub/Notes.txt and a/b, with those same two names in written. Since written is documented as relative to the target folder, a caller should be able to find each file by the name it is given there, whatever spelling the archive used.

An empty entry is the other edge case I want. Its loop over the data has nothing to copy, so an implementation that created files lazily would skip it without complaint. I pack Empty.txt with no bytes, followed by ZeroSys.FDB with "sys". The run has to finish, both names have to be listed, and Empty.txt has to exist with no contents. The following entry shows that an empty one is not mistaken for the end of the package.

For the limit, the present test uses two 5000-byte entries, 10000 bytes in total, against a limit of 8000. That pins the refusing side only, and a limit that was off by one or far too strict would pass. The header says that no more than the limit is unpacked from one package, so a total of exactly 10000 under a limit of 10000 is allowed. I add that as a separate test with the same two sizes. It expects both names, and 5000 bytes of the right letter in each file.

In the link test I extract the same package a second time, into In/Plain, where no link named sub exists. Under the present lines, sub/x.txt is only ever tried against the linked folder. With the second extraction, the same file has to appear at In/Plain/sub/x.txt containing "x". If both extractions failed, the test would now say so, and if only the first one fails, the link is the reason. The existing expectations in that test stay as they are.

In the damaged entry test I extract into Intact before the file is opened for the byte flip. The status there is an ASSERT_EQ, because continuing makes little sense if the sound package does not unpack. After that, the contents have to equal the pattern. The later extraction of the damaged file needs a target of its own, since the test ends by expecting that Process/ZeroApp.FDB does not exist. A shared folder would make that expectation fail for the wrong reason.

I considered turning the success cases into a parameterized suite like the ones for names. The cases differ in what they are about, though, and a table holding contents as well as names would be harder to read than three short tests. I also leave out entries that stand for a folder, and targets that already hold a file of the same name. The header does not settle either behaviour, and a test should not fix something that is only my guess.

No production code has to change, because the new expectations follow from what the header promises. The introductory comment should mention that contents are compared too, since it describes what these tests check on disk. What remains is to run the whole suite on the supported platforms. The case I would look at first is the one with the backslash name, since that character is an ordinary file name character on some systems and a separator on others.

@@ -2,7 +2,8 @@
  * Tests the package extractor. SafeEntryPath normalizes each ZIP entry name or refuses it.
  * ExtractPackage writes entries in archive order and reports a status, an error text and the names
  * written so far. The tests build archives with libzip, or use ready files from the test data
- * folder. They check the outcome and also which files do or do not exist on disk afterwards.
+ * folder. They check the outcome, which files do or do not exist on disk afterwards, and that
+ * extracted files hold the bytes that were packed.
  */
 #include "sendin/PackageExtractor.h"
 
@@ -85,6 +86,71 @@
     return path;
 }
 
+// Contents of the given length in a repeating pattern of letters, so that a lost or misplaced
+// block shows up when they are compared.
+QByteArray patternedContents(int size)
+{
+    QByteArray contents(size, 'a');
+    for (int i = 0; i < size; ++i)
+        contents[i] = char('a' + (i * 31) % 26);
+    return contents;
+}
+
+// The bytes of a file in the test's folder. A missing file is a failure, not an empty result.
+QByteArray contentsOf(const TempFolder& folder, const QString& name)
+{
+    EXPECT_TRUE(QFile::exists(folder.filePath(name))) << name.toStdString();
+    return folder.read(name);
+}
+
+// Checks that the extraction ran to its end and lists the given names in archive order.
+void expectExtracted(const ExtractOutcome& outcome, const QStringList& written)
+{
+    EXPECT_EQ(outcome.status, ExtractOutcome::Status::Extracted) << outcome.error.toStdString();
+    EXPECT_TRUE(outcome.error.isEmpty()) << outcome.error.toStdString();
+    EXPECT_EQ(outcome.written, written);
+}
+
+// The target folder does not exist beforehand. The first entry is large enough to need more than
+// one small read, and the entry after the nested one belongs at the top of the target again.
+TEST(PackageExtractorTest, extractsEveryEntryWithItsContents)
+{
+    TempFolder folder;
+    const QByteArray app = patternedContents(100000);
+    const QString package = makeZip(folder, QStringLiteral("good.#CG"),
+                                     {{"ZeroApp.FDB", app}, {"sub/Notes.txt", "notes"}, {"ZeroSys.FDB", "sys"}});
+    expectExtracted(ExtractPackage(package, folder.filePath(QStringLiteral("In/Process"))),
+                    QStringList{QStringLiteral("ZeroApp.FDB"), QStringLiteral("sub/Notes.txt"),
+                                QStringLiteral("ZeroSys.FDB")});
+    EXPECT_EQ(contentsOf(folder, QStringLiteral("In/Process/ZeroApp.FDB")), app);
+    EXPECT_EQ(contentsOf(folder, QStringLiteral("In/Process/sub/Notes.txt")), QByteArray("notes"));
+    EXPECT_EQ(contentsOf(folder, QStringLiteral("In/Process/ZeroSys.FDB")), QByteArray("sys"));
+}
+
+// Files are written and listed under the path that SafeEntryPath gives, not the archive's spelling.
+TEST(PackageExtractorTest, writesEntriesUnderTheirNormalizedPath)
+{
+    TempFolder folder;
+    const QString package =
+        makeZip(folder, QStringLiteral("names.#CG"), {{"sub\\Notes.txt", "notes"}, {"./a//b", "ab"}});
+    expectExtracted(ExtractPackage(package, folder.filePath(QStringLiteral("Process"))),
+                    QStringList{QStringLiteral("sub/Notes.txt"), QStringLiteral("a/b")});
+    EXPECT_EQ(contentsOf(folder, QStringLiteral("Process/sub/Notes.txt")), QByteArray("notes"));
+    EXPECT_EQ(contentsOf(folder, QStringLiteral("Process/a/b")), QByteArray("ab"));
+}
+
+// An entry without data still becomes a file, and the entry after it is extracted as well.
+TEST(PackageExtractorTest, extractsAnEmptyEntryAsAnEmptyFile)
+{
+    TempFolder folder;
+    const QString package =
+        makeZip(folder, QStringLiteral("empty.#CG"), {{"Empty.txt", QByteArray()}, {"ZeroSys.FDB", "sys"}});
+    expectExtracted(ExtractPackage(package, folder.filePath(QStringLiteral("Process"))),
+                    QStringList{QStringLiteral("Empty.txt"), QStringLiteral("ZeroSys.FDB")});
+    EXPECT_TRUE(contentsOf(folder, QStringLiteral("Process/Empty.txt")).isEmpty());
+    EXPECT_EQ(contentsOf(folder, QStringLiteral("Process/ZeroSys.FDB")), QByteArray("sys"));
+}
+
 // Entries are extracted in order: ZeroApp.FDB is written, the second entry stops the run, and
 // ZeroSys.FDB after it is never reached.
 TEST(PackageExtractorTest, stopsAtAnUnsafeEntryAndWritesNothingOutside)
@@ -97,6 +163,7 @@
     EXPECT_TRUE(outcome.error.contains(QStringLiteral("..\\escaped.txt"))) << outcome.error.toStdString();
     // Files written before the refused entry are not removed and stay listed in written.
     EXPECT_EQ(outcome.written, QStringList{QStringLiteral("ZeroApp.FDB")}); // files before it stay
+    EXPECT_EQ(contentsOf(folder, QStringLiteral("In/Process/ZeroApp.FDB")), QByteArray("app"));
     EXPECT_FALSE(QFile::exists(folder.filePath(QStringLiteral("In/escaped.txt"))));
     EXPECT_FALSE(QFile::exists(folder.filePath(QStringLiteral("escaped.txt"))));
     EXPECT_FALSE(QFile::exists(folder.filePath(QStringLiteral("In/Process/ZeroSys.FDB"))));
@@ -114,6 +181,11 @@
     const ExtractOutcome outcome = ExtractPackage(package, folder.filePath(QStringLiteral("In/Process")));
     EXPECT_EQ(outcome.status, ExtractOutcome::Status::Failed);
     EXPECT_FALSE(QFile::exists(folder.filePath(QStringLiteral("Elsewhere/x.txt"))));
+
+    // The same package unpacks into a folder without the link, so the link is what stopped it.
+    expectExtracted(ExtractPackage(package, folder.filePath(QStringLiteral("In/Plain"))),
+                    QStringList{QStringLiteral("sub/x.txt")});
+    EXPECT_EQ(contentsOf(folder, QStringLiteral("In/Plain/sub/x.txt")), QByteArray("x"));
 }
 
 // A plain text file gets its own NotAnArchive status instead of Failed, and nothing is written.
@@ -131,10 +203,14 @@
 TEST(PackageExtractorTest, aDamagedEntryFailsAndLeavesNoPartialFile)
 {
     TempFolder folder;
-    QByteArray contents(100000, 'a');
-    for (int i = 0; i < contents.size(); ++i)
-        contents[i] = char('a' + (i * 31) % 26);
+    const QByteArray contents = patternedContents(100000);
     const QString package = makeZip(folder, QStringLiteral("p.#CG"), {{"ZeroApp.FDB", contents}});
+
+    // The package is sound before the flip, so the failure below comes from the damage.
+    const ExtractOutcome intact = ExtractPackage(package, folder.filePath(QStringLiteral("Intact")));
+    ASSERT_EQ(intact.status, ExtractOutcome::Status::Extracted) << intact.error.toStdString();
+    EXPECT_EQ(contentsOf(folder, QStringLiteral("Intact/ZeroApp.FDB")), contents);
+
     QFile file(package);
     ASSERT_TRUE(file.open(QIODevice::ReadWrite));
     QByteArray bytes = file.readAll();
@@ -150,6 +226,19 @@
     EXPECT_FALSE(QFile::exists(folder.filePath(QStringLiteral("Process/ZeroApp.FDB"))));
 }
 
+// Two 5000-byte entries total exactly the limit of 10000 bytes, which is still allowed.
+TEST(PackageExtractorTest, extractsAPackageThatUnpacksToExactlyTheLimit)
+{
+    TempFolder folder;
+    const QByteArray a(5000, 'a');
+    const QByteArray b(5000, 'b');
+    const QString package = makeZip(folder, QStringLiteral("fits.#CG"), {{"a.bin", a}, {"b.bin", b}});
+    expectExtracted(ExtractPackage(package, folder.filePath(QStringLiteral("Process")), 10000),
+                    QStringList{QStringLiteral("a.bin"), QStringLiteral("b.bin")});
+    EXPECT_EQ(contentsOf(folder, QStringLiteral("Process/a.bin")), a);
+    EXPECT_EQ(contentsOf(folder, QStringLiteral("Process/b.bin")), b);
+}
+
 // Two 5000-byte entries total 10000 bytes against a limit of 8000.
 TEST(PackageExtractorTest, refusesAPackageThatUnpacksBeyondTheLimit)
 {
